The allocation test guards only hosts that pass texts to ComputeExpr and ComputeExprBool. A host in a tight loop more likely compiles once, calls ComputeCompiled and sets its inputs through a NumRef, and an allocation on that path would pass unnoticed today. Extend the test so that a handle computed twice must then compute without heap allocation, for every text already in the test, with the cache on and off, giving the same value as ComputeExpr. Also cover a loop that sets variables through references, changes an index and looks up a long name between computations. Existing checks stay.

The test's promise is about texts: once the object has evaluated each of them twice, evaluating it again allocates nothing. The measured window holds one ComputeExpr and one ComputeExprBool with the text moved in, and the count of operator new calls must not change across it. This is a sound check, but it covers only hosts that hand over text on every call.

The interface offers a faster route. CompileExpr returns a handle, ComputeCompiled runs it, and a NumRef sets or reads a number without a name lookup. The header says that NumRef's Set and Get allocate nothing, and says the same of FindVar. Hosts that care about allocation are the ones most likely to use these calls, and no check in this test measures them. If ComputeCompiled started copying the handle's text into a std::string on each call, any text too long for the small string buffer would allocate, and the test would still pass.

The handle check belongs inside the existing loop over the cached flag, because it can then reuse the whole list of texts and run under both cache settings. For each text I compile a handle, compute it twice to let scratch space grow, and measure the third computation. The header documents no exact warm-up for handles, so two runs mirror the warm-up the test already gives to texts. I compile inside the loop over texts, so no container of handles is needed and the test makes no assumption about how handles are copied or moved.

A zero count alone would also be satisfied by a call that does nothing useful, so I compare the value as well. ComputeCompiled is documented to give exactly what ComputeExpr gives, which makes exact equality the right comparison. The ComputeExpr call used for that comparison builds a std::string from the literal and may allocate, so it has to come after the count has been checked.

The second scenario changes the variables between computations, which the first never does, because its store is fixed before the warm-up. It needs its own test, with one handle and a loop. The text multiplies a by x[i] and adds a third variable. Setting i through a reference makes each pass read a different x, so the name of the indexed variable has to be resolved again rather than repeated. New values alone leave the store's version unchanged, so the references stay valid throughout the loop.

The third variable has a name of 40 characters, longer than common standard libraries keep inside a std::string. That matters for FindVar: with a short name, an accidental std::string copy inside the lookup would allocate nothing and stay hidden. The name is built and its index is read before the loop, so the measured window contains only the two Set calls, the computation, the Get and the lookup.

The expected values follow from how the store is filled: x followed by n holds 0.5 * n + 1, and the long-named variable holds 0.75. With n at 3, a is 3 and x3 is 2.5, so the handle must give 8.25. With n at 19, x19 is 10.5 and the result is 200.25. All these numbers are exact in binary floating point, so EXPECT_EQ is safe without a tolerance. Under the present lines neither number is checked at all; the new loop checks each of them together with an allocation count of 0.

Both tests need the same variables, so the code that fills the store moves into a helper in the unnamed namespace. Its order must stay as it is, because each of the first thirteen values is 1.25 plus the number of variables already defined: a gets 1.25, b gets 2.25, and i, the eleventh, gets 11.25. The x and k loops follow unchanged. The existing texts therefore see exactly the same numbers as before.

I leave the bulk form of ComputeCompiled out of this work. It takes a vector of columns and probably needs block storage that depends on the element count, and the header makes no allocation promise for it, so a zero there would be a guess. The comments need mending too: the one above the first test says that each text is evaluated by ComputeExpr and ComputeExprBool, which becomes incomplete, and the opening comment should state the wider promise about handles and references.

@@ -1,7 +1,8 @@
 // A host that evaluates its texts over and over, moving each text in, must see no heap
 // allocation once the object has evaluated each of them twice (a text is kept from its second
 // evaluation on): a known text is found in the cache, and with the cache off the compiler's
-// working arrays have grown to what it needs.
+// working arrays have grown to what it needs. A handle that was computed twice allocates nothing
+// either, also while the host changes the variables it reads through references.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     throw std::bad_alloc();
 }
 
+// The variables the texts read, the indexed x0 to x19 and k0 to k19 among them.
+void FillVars(KalvosVars& vars) {
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "r", "t", "w", "i", "m12", "m21"})
+        vars.SetVarNum(name, 1.25 + vars.GetCount());
+    for (int n = 0; n < 20; ++n) {
+        vars.SetVarNum("x" + std::to_string(n), 0.5 * n + 1);
+        vars.SetVarNum("k" + std::to_string(n), 1.5 * n + 0.25);
+    }
+}
+
 }  // namespace
 
 // The array forms of the standard library forward to these.
@@ -31,7 +42,8 @@
 void operator delete(void* pointer, std::size_t) noexcept { std::free(pointer); }
 
 // Literals, operators, variables (also indexed), conditions and calls of built-ins with one,
-// two and many parameters; each is evaluated by ComputeExpr and by ComputeExprBool.
+// two and many parameters; each is evaluated by ComputeExpr, by ComputeExprBool and through a
+// handle.
 TEST(NoAllocation, EvaluatingKnownTexts) {
     const char* const expressions[] = {
         "2.5*(3.75-1.25)/0.5+7+1e+3*0.001+1.5E-2",
@@ -48,14 +60,7 @@
     for (const bool cached : {true, false}) {
         Kalvos kalvos;
         if (!cached) kalvos.SetCacheLimits(0, 0);
-        KalvosVars& vars = kalvos.GetVars();
-        for (const char* name :
-             {"a", "b", "c", "d", "e", "f", "g", "r", "t", "w", "i", "m12", "m21"})
-            vars.SetVarNum(name, 1.25 + vars.GetCount());
-        for (int n = 0; n < 20; ++n) {
-            vars.SetVarNum("x" + std::to_string(n), 0.5 * n + 1);
-            vars.SetVarNum("k" + std::to_string(n), 1.5 * n + 0.25);
-        }
+        FillVars(kalvos.GetVars());
         for (int warm = 0; warm < 2; ++warm) {
             for (const char* expression : expressions) kalvos.ComputeExpr(expression, "short");
         }
@@ -71,5 +76,40 @@
                 EXPECT_EQ(gAllocations - before, 0) << expression << (cached ? " cached" : "");
             }
         }
+        for (const char* expression : expressions) {
+            const Kalvos::CompiledExpr compiled = kalvos.CompileExpr(expression);
+            for (int warm = 0; warm < 2; ++warm) kalvos.ComputeCompiled(compiled);
+            before = gAllocations;
+            const double value = kalvos.ComputeCompiled(compiled);
+            EXPECT_EQ(gAllocations - before, 0) << expression << (cached ? " cached" : "");
+            EXPECT_EQ(value, kalvos.ComputeExpr(expression)) << expression;
+        }
     }
 }
+
+// The host sets a factor and an index through references before each computation of a handle, so
+// that every pass reads another x, and looks a variable up by its name.
+TEST(NoAllocation, ComputingAHandleWhileVariablesChange) {
+    Kalvos kalvos;
+    KalvosVars& vars = kalvos.GetVars();
+    FillVars(vars);
+    const std::string offset(40, 'v');  // too long for a std::string to hold without the heap
+    vars.SetVarNum(offset, 0.75);
+    const unsigned int idx = vars.GetVarIdx(offset);
+    KalvosVars::NumRef factor = vars.GetNumRef("a");
+    KalvosVars::NumRef index = vars.GetNumRef("i");
+    const Kalvos::CompiledExpr compiled = kalvos.CompileExpr("a*x[i]+" + offset);
+    for (int warm = 0; warm < 2; ++warm) kalvos.ComputeCompiled(compiled);
+    for (int n = 0; n < 20; ++n) {
+        const long before = gAllocations;
+        factor.Set(n);
+        index.Set(n);
+        const double value = kalvos.ComputeCompiled(compiled);
+        const double read = factor.Get();
+        const unsigned int found = vars.FindVar(offset);
+        EXPECT_EQ(gAllocations - before, 0) << n;
+        EXPECT_EQ(value, n * (0.5 * n + 1) + 0.75) << n;
+        EXPECT_EQ(read, n);
+        EXPECT_EQ(found, idx);
+    }
+}
